The loader tests call only a few driver functions when those have not been resolved: two without a library, one with an unloadable library, and in the partial build only vsa_mem_copy, if it happens to be missing. An entry with the wrong name or a wrong result would go unnoticed elsewhere. Please check every unresolved function in the missing, unloadable, partial and prefix libraries: each call returns -1 and logs its own plain name with the library path. Also check the full list of failed lookups for the prefix library, and that unresolved calls leave their output arguments unchanged.

The runtime treats a driver function that was not resolved like a failed call: the entry logs "Load <name> from <path> failed" and returns -1. Backends depend on this, because they call through the entries without checking them first. The entries come from a table of seventeen functions, so the promise is made seventeen times, once for each name and signature.

The present tests sample that promise thinly. Without a library, the expected lines name vsa_mem_read and vsa_init. With an unloadable library, the only call expected to be logged is vsa_stream_yield. If another entry carried the wrong name, or returned something other than -1, neither test would reach it.

The partial library is weaker still. Its call check sits inside a condition on loader._vsa_mem_copy.get() being null. If the partial build omits some other function, the body is skipped and the test passes without making a single missing call. If the build omits vsa_mem_copy together with a second function, the second one is never called. The test is named for missing symbols in general, so it should follow paths_.partial_omitted instead of one fixed name.

The prefix library has a different gap. Its loop checks that each error starts with the lookup text followed by "vsa_", and one further check counts the line for vsa_stream_sync_error_info. An error that repeated one function and left out another would satisfy the loop. The end of that test also makes no call through an unresolved entry, although this is where the two spellings of a name differ most visibly: the lookup line has "sim_" in front on the simulator platform, while the call line should have the plain name on both platforms.

I want the calls to come from VSA_API_FUNCTIONS, as the entries themselves do. Writing seventeen calls by hand would work today, but a function added to the table later would be left out silently. The difficulty is that every entry has its own parameter list. A small template, CallWithZeros, deduces the parameter types from DriverFunction and passes Args{} for each of them, which gives zero for the integers and null for the pointers. For vsa_init the pack is empty, so the call has no arguments.

Zero arguments are safe only where no function stands behind the entry. A real driver may well follow a null pointer, for instance the count pointer of vsa_get_device_count. ExpectMissingCallsFail therefore tests get() before each call and skips the resolved entries. This also lets the same helper serve libraries with only some of the functions missing.

The skip must not hide a mistake, though. If an entry were resolved unexpectedly, the helper would pass over it without a word. So it collects the names it called and compares them with the list that the test hands in. An entry that should be missing and is not fails that comparison, and so does one that is missing and should not be.

The expected lines are built from the test's own list of names and from a path argument. For the missing library the path is empty, so vsa_mem_free should give "Load vsa_mem_free from  failed" with two spaces, like the literal lines already there. I keep those literal lines, because they pin the wording independently of the helper. For the unloadable and partial libraries I pass the path that the test has composed itself, which is a stronger check than asking the loader for it. The prefix test composes no path at its end, so there I use loader.lib_path().

The order of the lines can be compared as well. The helper walks the table and calls the entries one after another, so the messages arrive in table order. For the partial library this requires partial_omitted to be in the same order, which the test's comparison of lookup errors probably demands already. That should still be checked against the build's definition if the list ever changes.

I leave clearing the capture to each test and do not put it into the helper. In the partial test the capture is cleared before loader._vsa_init() is called, and the old comparison after vsa_mem_copy therefore also covered anything that vsa_init might log. Clearing inside the helper would lose that. With the clearing left where it is, the new comparison covers the same span and no longer depends on a condition.

Take a partial library that omits vsa_mem_copy and vsa_stream_yield. Under the present lines vsa_mem_copy is called and its one line is compared, while vsa_stream_yield is never called. Under the new lines both are called, both have to return -1, and two lines are expected, with vsa_mem_copy first. If the library omits only vsa_stream_yield, the present lines make no missing call at all, whereas the new ones make one and expect one line.

For the prefix library I remove vsa_init from the list of names and build the full list of lookup errors from the remaining sixteen. On the simulator platform the entry for vsa_mem_free has to read "Failed to load function sim_vsa_mem_free", and on the hardware platform "Failed to load function vsa_mem_free". A repeated name, a dropped name or a changed order now fails. After that the sixteen calls are made, and their lines carry the plain names on both platforms. The existing loop and count stay, since they describe a failure more directly.

One more property is worth pinning, and zero arguments cannot show it: an unresolved function has to leave the caller's outputs alone. The present missing-library test passes a host buffer to vsa_mem_read, but the comparison that ends it looks only at log lines. A separate test gives each output a recognisable earlier value. A device count of 7 must still be 7 after the call returns -1, and a handle must still hold its earlier address. The same goes for a core mask, an error record and the bytes of a host buffer. Only the entry's own code is involved, so the result does not depend on how the simulator behaves.

I considered sending real calls through the complete library too, for example a write followed by a read. That would test argument forwarding, but its expectations would rest on the simulator's rules for devices and streams, which belong to other tests. What is added here follows from the loader's contract alone, so it should hold for the program as it stands. The change needs no new header, because DriverFunction comes with the loader, and the standard algorithms are probably already included for the searches in these tests.

@@ -16,6 +16,7 @@
 namespace vorn::testing {
 namespace {
 
+using binary::DriverFunction;
 using binary::ra5::DynamicLoader;
 using binary::ra5::Ra5VsaApi;
 using test::DefaultSimPaths;
@@ -47,6 +48,45 @@
   return pairs;
 }
 
+// The plain names of the functions in the VSA_API_FUNCTIONS list, in its order.
+std::vector<std::string> ListedFunctionNames() {
+  std::vector<std::string> names;
+#define VORN_TEST_LIST_NAME(name, ret, params) names.push_back(#name);
+  VSA_API_FUNCTIONS(VORN_TEST_LIST_NAME)
+#undef VORN_TEST_LIST_NAME
+  return names;
+}
+
+// Calls one entry with a zero or a null pointer for each parameter. Meant for entries without a
+// function behind them, since a driver may follow the pointers it is given.
+template <typename R, typename... Args>
+R CallWithZeros(const DriverFunction<R (*)(Args...)>& function) {
+  return function(Args{}...);
+}
+
+// Calls every function that the loader did not resolve. These have to be exactly `missing`, which
+// is in the order of the VSA_API_FUNCTIONS list, and each call has to return -1 and log its own
+// plain name with `path`. The caller clears the capture first.
+void ExpectMissingCallsFail(const DynamicLoader& loader, const std::string& path,
+                            const std::vector<std::string>& missing, LogCapture& capture) {
+  std::vector<std::string> called;
+#define VORN_TEST_CALL_MISSING(name, ret, params)          \
+  if (loader._##name.get() == nullptr) {                   \
+    EXPECT_EQ(CallWithZeros(loader._##name), -1) << #name; \
+    called.push_back(#name);                               \
+  }
+  VSA_API_FUNCTIONS(VORN_TEST_CALL_MISSING)
+#undef VORN_TEST_CALL_MISSING
+  // Resolved functions are skipped above, so this is what notices one that should be missing.
+  EXPECT_EQ(called, missing);
+
+  std::vector<std::string> lines;
+  for (const std::string& name : missing) {
+    lines.push_back("Load " + name + " from " + path + " failed");
+  }
+  EXPECT_EQ(UntaggedMessages(capture), lines);
+}
+
 // Starts the capture before the test body makes its loader, since the loader logs its search and
 // its missing symbols while it is constructed.
 class Ra5LoaderTest : public ::testing::Test {
@@ -134,6 +174,46 @@
   EXPECT_EQ(loader._vsa_init(), -1);
   EXPECT_EQ(UntaggedMessages(*capture_), (std::vector<std::string>{"Load vsa_mem_read from  failed",
                                                                    "Load vsa_init from  failed"}));
+
+  // The same holds for every function in the list, not only for the two above.
+  capture_->Clear();
+  ExpectMissingCallsFail(loader, "", ListedFunctionNames(), *capture_);
+}
+
+// A call that reaches no driver writes nothing through the pointers it is given, so a caller finds
+// its outputs as it set them up.
+TEST_F(Ra5LoaderTest, AMissingFunctionLeavesItsOutputsAlone) {
+  UseOnlyDriverDir(paths_.missing_dir, true);
+  setenv("PATH", paths_.missing_dir.c_str(), 1);
+  const DynamicLoader loader;
+  ASSERT_FALSE(loader.loaded());
+
+  int count = 7;
+  EXPECT_EQ(loader._vsa_get_device_count(&count), -1);
+  EXPECT_EQ(count, 7);
+
+  // Any address that is not null serves as the earlier value of a handle.
+  void* const earlier = &count;
+  vsa_device_t device = earlier;
+  EXPECT_EQ(loader._vsa_device_create(0, &device), -1);
+  EXPECT_EQ(device, earlier);
+  void* memory = earlier;
+  EXPECT_EQ(loader._vsa_mem_alloc(nullptr, VSA_POOL_DRM, 64, &memory), -1);
+  EXPECT_EQ(memory, earlier);
+  vsa_stream_t stream = earlier;
+  EXPECT_EQ(loader._vsa_stream_create(nullptr, &stream), -1);
+  EXPECT_EQ(stream, earlier);
+
+  char host[4] = "abc";
+  EXPECT_EQ(loader._vsa_mem_read(nullptr, 0, VSA_SYNC, sizeof(host), host), -1);
+  EXPECT_STREQ(host, "abc");
+  uint32_t mask = 5;
+  EXPECT_EQ(loader._vsa_get_phy_core_mask(nullptr, &mask), -1);
+  EXPECT_EQ(mask, 5u);
+  vsa_sync_error_info_t info = {VSA_ERROR_TYPE_TIMEOUT, 3};
+  EXPECT_EQ(loader._vsa_stream_sync_error_info(nullptr, &info), -1);
+  EXPECT_EQ(info.error_type, uint32_t{VSA_ERROR_TYPE_TIMEOUT});
+  EXPECT_EQ(info.num_module_data, 3u);
 }
 
 TEST_F(Ra5LoaderTest, UnloadableLibraryIsReportedWithThePlatformsReason) {
@@ -158,6 +238,9 @@
   EXPECT_EQ(loader._vsa_stream_yield(nullptr), -1);
   EXPECT_EQ(UntaggedMessages(*capture_),
             std::vector<std::string>{"Load vsa_stream_yield from " + path + " failed"});
+
+  capture_->Clear();
+  ExpectMissingCallsFail(loader, path, ListedFunctionNames(), *capture_);
 }
 
 class Ra5PartialLibraryTest : public Ra5LoaderTest, public ::testing::WithParamInterface<bool> {};
@@ -189,13 +272,9 @@
 
   capture_->Clear();
   EXPECT_EQ(loader._vsa_init(), VSA_SUCCESS);
-  // Which functions are missing is decided by the paths description, so this part runs only when
-  // the copy function is among them.
-  if (loader._vsa_mem_copy.get() == nullptr) {
-    EXPECT_EQ(loader._vsa_mem_copy(nullptr, 0, 0, 8, VSA_SYNC), -1);
-    EXPECT_EQ(UntaggedMessages(*capture_),
-              std::vector<std::string>{"Load vsa_mem_copy from " + path + " failed"});
-  }
+  // Which functions are missing is decided by the paths description, so the calls follow its list.
+  // The capture is not cleared again, which also shows that vsa_init logged nothing.
+  ExpectMissingCallsFail(loader, path, paths_.partial_omitted, *capture_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, Ra5PartialLibraryTest, ::testing::Values(true, false),
@@ -225,6 +304,20 @@
     EXPECT_EQ(error.rfind(missing + "vsa_", 0), 0u) << error;
   }
   EXPECT_EQ(CountMessage(*capture_, missing + "vsa_stream_sync_error_info"), 1u);
+
+  // Compares the whole names in the order of the lookups, so one reported twice in place of another
+  // is noticed as well.
+  std::vector<std::string> unresolved = ListedFunctionNames();
+  unresolved.erase(std::remove(unresolved.begin(), unresolved.end(), "vsa_init"), unresolved.end());
+  std::vector<std::string> expected;
+  for (const std::string& name : unresolved) {
+    expected.push_back(missing + name);
+  }
+  EXPECT_EQ(errors, expected);
+
+  // A call logs the plain name on both platforms, whatever name the lookup used.
+  capture_->Clear();
+  ExpectMissingCallsFail(loader, loader.lib_path(), unresolved, *capture_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, Ra5PrefixRuleTest, ::testing::Values(true, false),
